The picture browser reports wrong facts for bitmaps that use the older 12-byte core header. The fields of such a file are taken from the positions of the newer, larger header, so the dimensions come out as huge numbers, and the depth is whatever palette or pixel byte happens to be there. If that byte is zero, the file counts as invalid. Please report the real width, height, depth and colour name for core-header bitmaps, so that users can judge these files before opening them. Facts for bitmaps with the larger headers must stay as they are.

`readBmpFacts` reads up to 30 bytes and then assumes one layout. It takes the depth from byte 28, the width from the four bytes at 18 and the height from the four bytes at 22. That suits the 40-byte info header and the larger headers that begin with the same fields. A bitmap file states its header size in the four bytes at 14, but the present code never looks at them.

In the 12-byte core header, width and height are unsigned 16-bit fields at 18 and 20, the plane count is at 22 and the bit count is at 24. The header ends at byte 26, so byte 28 already belongs to the palette or the pixels. The present reader therefore combines width and height into one number, combines planes and depth into another, and judges validity by a colour value.

Take a 24-bit core bitmap of 100 by 50. Bytes 18 to 21 are 100, 0, 50, 0, so the width comes out as 100 + 50 * 65536 = 3276900. Bytes 22 to 25 are 1, 0, 24, 0, which gives a height of 1572865. With the pixel data directly after the header, byte 28 is the red value of the first stored pixel. If that pixel is white, `bits` is 255 and the type happens to be "Bitmap (True Color)"; if it is black, the zero makes the facts invalid. With the new code, both files give 100, 50, 24 bits and "Bitmap (True Color)".

The size field is the right thing to test, because it is how the format itself tells the layouts apart. Guessing from implausible dimensions would be fragile, since a damaged info header can also claim odd sides. I treat exactly 12 as the core header and send every other value, including zero or nonsense, down the present path. Refusing unknown sizes would be stricter, but it would turn files that report facts today into invalid ones, and that is not wanted here.

The length check has to follow the layout. Today fewer than 29 bytes is too short, because byte 28 must have been read. For a core header the depth byte is at 24, so 25 bytes are enough, and by then both sides have been read as well. I express both cases as `got <= depthAt`, which for 28 is the same condition as `got < 29`. It also makes the later `got >= 26` test unnecessary: an info header only gets that far with at least 29 bytes, and a core header needs nothing beyond byte 24. A zero depth byte still leaves the facts invalid in either layout.

The sign rule differs too. In the info header a negative height marks a top-down bitmap and is reported positive, with INT32_MIN kept as it is, and I keep that branch unchanged. Core sides are unsigned, so a height of 40000 has to stay 40000 and not be taken for a negative number. With two layouts reading the same kinds of fields, two small little-endian helpers are clearer than repeating the shifts. The 32-bit one keeps the cast of the top byte to unsigned before shifting.

The colour names need no change, because they depend only on `facts.bits`, which now holds the right count for both layouts. `largerSide` stays zero for bitmaps. The browser calls `readPictureFacts` and so probably gets the corrected values without any change of its own. It still has to be checked whether `readBmpPicture` decodes core-header files; if it does not, the facts will be right while the preview fails, which is still better than wrong facts.

Tests should cover a core header of 100 by 50 at 24 bits with byte 28 set to zero, since that file is rejected today, and an 8-bit one that must be named "Bitmap (256 Colors)". A core side above 32767 pins down the unsigned reading. A core file cut to 24 bytes must be invalid, and one with a zero depth byte must be too. For the info header, a 28-byte file must stay invalid and a negative height must still be reported positive.

@@ -35,30 +35,50 @@
 
 int readByte(std::FILE* file) { return std::fgetc(file); }
 
+// The header size by which a bitmap file announces the older core header.
+constexpr std::int32_t kBmpCoreHeaderSize = 12;
+
+// The little-endian fields of a bitmap header: 16 bits unsigned, 32 bits signed.
+int le16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
+std::int32_t le32(const std::uint8_t* at) {
+    return static_cast<std::int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
 }  // namespace
 
+// Takes both bitmap layouts: the 12-byte core header, and the info header of 40 bytes with the
+// larger ones that begin like it.
 PictureFacts readBmpFacts(const std::filesystem::path& path) {
     PictureFacts facts;
     File file = openWithFacts(path, facts);
     if (!file) return facts;
     std::uint8_t header[30] = {};
     const std::size_t got = std::fread(header, 1, sizeof header, file.get());
-    // Byte 28 is the low byte of the BMP bit count; a short header or a zero count leaves the
-    // facts invalid. Any count other than 1, 4 or 8, such as 24 or 32, is named True Color.
-    if (got < 29 || header[28] == 0) return facts;
-    facts.bits = header[28];
+    // Bytes 14 to 17 hold the header size. Any size but that of the core header is read as an
+    // info header.
+    const bool core = le32(header + 14) == kBmpCoreHeaderSize;
+    // The low byte of the bit count is byte 24 of a core bitmap and byte 28 of the others; a short
+    // header or a zero count leaves the facts invalid. Any count other than 1, 4 or 8, such as 24
+    // or 32, is named True Color.
+    const std::size_t depthAt = core ? 24 : 28;
+    if (got <= depthAt || header[depthAt] == 0) return facts;
+    facts.bits = header[depthAt];
     facts.valid = true;
     facts.type = std::string("Bitmap (") + (facts.bits == 1   ? "Monochrome)"
                                             : facts.bits == 4 ? "16 Colors)"
                                             : facts.bits == 8 ? "256 Colors)"
                                                               : "True Color)");
-    if (got >= 26) {
-        facts.width = static_cast<std::int32_t>(header[18] | header[19] << 8 | header[20] << 16 |
-                                                static_cast<std::uint32_t>(header[21]) << 24);
-        const auto h = static_cast<std::int32_t>(header[22] | header[23] << 8 | header[24] << 16 |
-                                                 static_cast<std::uint32_t>(header[25]) << 24);
+    // Both sides lie before the depth byte or end before it, so they have been read by now.
+    // largerSide stays zero for bitmaps.
+    if (core) {
+        // Core sides are unsigned 16-bit numbers: there is no top-down form to undo.
+        facts.width = le16(header + 18);
+        facts.height = le16(header + 20);
+    } else {
+        facts.width = le32(header + 18);
+        const std::int32_t h = le32(header + 22);
         // A negative height marks a top-down bitmap and is reported positive; INT32_MIN is kept as
-        // it is because its negation overflows. largerSide stays zero for bitmaps.
+        // it is because its negation overflows.
         facts.height = h < 0 && h != INT32_MIN ? -h : h;
     }
     return facts;
